When the contacts of a session are ready, the hidden main frame object takes a tribe protocol manager and a tribe shell receiver, and it drops both when the session ends. The tests check the factories that make such objects, but not what the frame itself holds. A frame that kept the objects of a finished session would go unnoticed.

Please cover the pair on the frame:
- none before a login or after a failed load
- a fresh pair each time the contacts become ready
- none after a logout, a session error or the closing of the session's windows
- a receiver that cannot be made

The frame object holds two things on behalf of a signed-in user: a tribe protocol manager and a tribe shell receiver. I know from its class that GetTribeProtocolManager and GetTribeShellReceiver expose them, and that both are meant to be null while nobody is signed in or before the contacts are ready. The present tests do not ask the frame for either one at the places where they would matter.

The factory test comes closest. It creates r1 and r2 through CreateTribeShellReceiver and checks with EXPECT_NE(r1, r2) that they are two objects. That settles what the factory does, but the objects belong to the test's own smart pointers. Whether the frame replaces or releases the pair it holds is a different question, and a correct factory does not answer it.

The logout test shows the gap more clearly. It logs in, posts im.biz.login.vzlogoutok and then checks that kTimerBusThreadStart and kTimerSystemDetail no longer run. If the frame kept its receiver after that message, the test would still pass. A receiver left over from one user could then serve the next one, so the pair deserves the same attention as the timers.

I want a small helper in the fixture that says the contacts are ready. It calls OnContactManagerInitOK directly with the name ims.biz.cm.initok and null parameters, and then runs the loop until idle. Posting the name on the bus would also reach any other subscriber, and their reactions are not the subject here. The tests therefore pin the handler's effect, while the subscription itself is a matter for the bus map table.

A second helper states whether the pair is held. It compares each getter with null and expects the same answer for both, because the two objects belong to the same session. It also takes a short text that goes into the failure message. Without that text, a failure would only point at the line inside the helper, and a test that calls it several times would not show which step went wrong.

Proving that the objects are replaced needs some care. If the test only remembered raw addresses, the frame could free the first object and the allocator could hand out the same address for the second. A correct frame would then fail from time to time. I therefore keep smart pointers to the earlier objects while the later ones are made, so that two equal pointers can only mean the same object.

Take two calls for ready contacts in a row as an example. The first leaves a non-null manager and receiver, which the test keeps as the first pair. The second must leave another non-null pair that differs from the first in both members. With the present tests, a frame that ignored the second call and kept the first pair would pass. With the new checks it fails on both comparisons.

The same test then closes the session, expects null from both getters, and makes the contacts ready a third time. The third pair is compared with the second, which the test still holds. This covers the ordinary sequence of one user leaving and another arriving, as well as the case where the second notice comes without an end in between.

For the end of a session I use a table with two rows, OnLoginSessionError and CloseSessionWindows. Each row starts with a held pair, ends the session and expects none. It then ends the session again, because a late error can arrive when nothing is held any more, and the frame should accept that quietly. The logout stays in its own test, where the message is posted already and the check for the pair fits beside those for the timers.

The table also checks what must survive. The frame window is still a window, the subscription to ims.biz.cm.initok is still there, and the idle trim task is still held. The frame is created once for the whole run, so ending a session must not cost it the parts that the next session needs.

The failing receiver needs an arrangement of its own. A login may already bring the contacts up and leave a pair on the frame; I infer this and have not confirmed it. The test therefore calls CloseSessionWindows first and installs the class override for CLSID_TribeShellReceiver afterwards, in the same form that the factory test uses. When the contacts become ready, GetTribeShellReceiver must give null, and closing the session must still leave neither object. I make no claim about the protocol manager between those two points, since the class does not promise an outcome for it there.

Two existing tests gain the opposite check. After Start without a login both getters must give null, and the same holds for the frame whose load failed. These are cheap, and they show that a later non-null result comes from the session and not from the construction of the frame.

In the factory test I log in, make the contacts ready and compare the session's manager with a and b, and its receiver with r1 and r2. All of them are alive at that moment, so different pointers mean different objects. This connects the statement about the factories with the frame: the frame's pair is its own and is not shared with whoever else calls the factories.

The existing checks all stay as they are, and no expectation is loosened. The comment above the logout test speaks only of the timers and the idle trim task, so it has to mention the tribe objects too, and so does the summary at the top. The program itself needs no change, because the new checks ask only for behaviour that the class already declares.

@@ -1,5 +1,5 @@
 // The hidden main frame object on the client's own road: its bus map, named call, key filter,
-// window events and timers, as the frame manager brings it up.
+// window events, timers and the tribe objects of a session, as the frame manager brings it up.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -95,6 +95,31 @@
   CMainFrameObject* Frame() const { return dynamic_cast<CMainFrameObject*>(mgr_->GetMainFrameObject()); }
   // Frame timers belong to the frame's window, so an id is looked up together with that window.
   bool Running(UINT_PTR id) const { return qx::gui::TimerRunning(Frame()->GetFrameWnd(), id); }
+  // The tribe objects that the frame holds for a session. The test takes references of its own, so
+  // an object that the frame has dropped stays alive and its address cannot be used again for the
+  // next one.
+  struct SessionObjects {
+    IUnknownPtr protocolManager;
+    ITribeShellReceiverPtr shellReceiver;
+  };
+  static SessionObjects HeldSessionObjects(const CMainFrameObject* frame) {
+    SessionObjects held;
+    held.protocolManager = IUnknownPtr(frame->GetTribeProtocolManager());
+    held.shellReceiver = ITribeShellReceiverPtr(frame->GetTribeShellReceiver());
+    return held;
+  }
+  // Either both objects are held or neither is. The text tells the calls of one test apart, since
+  // a failure is reported with the line in here.
+  static void ExpectSessionObjects(const CMainFrameObject* frame, bool held, const char* when) {
+    EXPECT_EQ(frame->GetTribeProtocolManager() != nullptr, held) << when;
+    EXPECT_EQ(frame->GetTribeShellReceiver() != nullptr, held) << when;
+  }
+  // Tells the frame that the contacts of a session are ready. The handler is called directly, so
+  // the other subscribers of the name do not take part.
+  static void ContactsReady(CMainFrameObject* frame) {
+    frame->OnContactManagerInitOK(_bstr_t(L"ims.biz.cm.initok"), nullptr, nullptr, nullptr);
+    qx::gui::RunUntilIdle();
+  }
   // The spy sees the subscriptions of every handler on the bus. Picking those with this frame's
   // handler keeps their order, which the table comparison relies on.
   std::vector<qx::zqcore::BusSubscription> FrameSubscriptions(CMainFrameObject* frame) const {
@@ -155,6 +180,8 @@
   for (const auto& c : qx::services::GetExternalCmdCalls())
     if (c.op == "NotifyUICommand" && c.args == std::vector<std::wstring>{L""}) notified = true;
   EXPECT_TRUE(notified);
+  // The tribe objects belong to a session, and nobody has signed in yet.
+  ExpectSessionObjects(Frame(), false, "before any login");
 }
 
 TEST_F(MainFrameObjectTest, AFailedLoadIsAnsweredAndTheMapStays) {
@@ -175,6 +202,7 @@
   ASSERT_EQ(subs.size(), std::size(kBusMap) - 2) << "the window's two come with the window only";
   EXPECT_TRUE(frame->HasRegisteredMessage(L"im.ui.reqexit"));
   EXPECT_FALSE(frame->HasRegisteredMessage(L"im.biz.ui.denyall"));
+  ExpectSessionObjects(frame, false, "after a failed load");
   // The failed load did not undo the subscriptions, so they are removed here while the frame still
   // exists; the bus would otherwise keep a handler of an object about to be released.
   frame->RemoveAllRegisteredMessage();
@@ -378,15 +406,94 @@
   KillTimer(Frame()->GetFrameWnd(), 1017);
 }
 
-// The two notice timers belong to the login session and end with it, while the idle trim task is
-// started by a login but outlives the logout.
+// The two notice timers and the tribe objects belong to the login session and end with it, while
+// the idle trim task is started by a login but outlives the logout.
 TEST_F(MainFrameObjectTest, TheLogoutStopsTheNoticesAndTheIdleTrimStaysForTheRun) {
   Start();
   LoginAlice();
+  // Makes sure that there is something to let go, whatever the login itself has brought up.
+  ContactsReady(Frame());
+  ExpectSessionObjects(Frame(), true, "before the logout");
   Post(L"im.biz.login.vzlogoutok");
+  ExpectSessionObjects(Frame(), false, "after the logout");
   EXPECT_FALSE(Running(kTimerBusThreadStart));
   EXPECT_FALSE(Running(kTimerSystemDetail));
   EXPECT_TRUE(Frame()->HasIdleTrimTask());
+}
+
+TEST_F(MainFrameObjectTest, ReadyContactsGiveTheFrameNewTribeObjectsEachTime) {
+  Start();
+  LoginAlice();
+  CMainFrameObject* frame = Frame();
+  ASSERT_TRUE(frame);
+  ContactsReady(frame);
+  ExpectSessionObjects(frame, true, "first");
+  SessionObjects first = HeldSessionObjects(frame);
+
+  // Ready again without an end in between: the old pair is replaced, not kept.
+  ContactsReady(frame);
+  ExpectSessionObjects(frame, true, "second");
+  SessionObjects second = HeldSessionObjects(frame);
+  EXPECT_NE(second.protocolManager, first.protocolManager);
+  EXPECT_NE(second.shellReceiver, first.shellReceiver);
+
+  // The ordinary order: one session ends, and the next one gets a pair of its own.
+  frame->CloseSessionWindows();
+  ExpectSessionObjects(frame, false, "between two sessions");
+  ContactsReady(frame);
+  ExpectSessionObjects(frame, true, "third");
+  SessionObjects third = HeldSessionObjects(frame);
+  EXPECT_NE(third.protocolManager, second.protocolManager);
+  EXPECT_NE(third.shellReceiver, second.shellReceiver);
+}
+
+TEST_F(MainFrameObjectTest, TheEndOfASessionDropsItsTribeObjectsAndKeepsTheFrame) {
+  Start();
+  LoginAlice();
+  CMainFrameObject* frame = Frame();
+  ASSERT_TRUE(frame);
+  struct Case {
+    const char* name;
+    std::function<void(CMainFrameObject*)> end;
+  } cases[] = {
+      {"session error",
+       [](CMainFrameObject* f) {
+         f->OnLoginSessionError(_bstr_t(L"im.biz.login.sessionerror"), nullptr, nullptr, nullptr);
+       }},
+      {"session windows closed", [](CMainFrameObject* f) { f->CloseSessionWindows(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContactsReady(frame);
+    ExpectSessionObjects(frame, true, "before the end");
+    c.end(frame);
+    qx::gui::RunUntilIdle();
+    ExpectSessionObjects(frame, false, "after the end");
+    // A second end finds nothing to drop and does no harm.
+    c.end(frame);
+    qx::gui::RunUntilIdle();
+    ExpectSessionObjects(frame, false, "after a second end");
+    // What belongs to the run and not to the session is still there for the next login.
+    EXPECT_TRUE(IsWindow(frame->GetFrameWnd()));
+    EXPECT_TRUE(frame->HasRegisteredMessage(L"ims.biz.cm.initok"));
+    EXPECT_TRUE(frame->HasIdleTrimTask());
+  }
+}
+
+TEST_F(MainFrameObjectTest, ASessionWhoseReceiverCannotBeMadeHasNoneAndStillEnds) {
+  Start();
+  LoginAlice();
+  CMainFrameObject* frame = Frame();
+  ASSERT_TRUE(frame);
+  // The login may have brought up a receiver already, so the frame is emptied before the class
+  // begins to fail.
+  frame->CloseSessionWindows();
+  qx::zqcore::ScopedClassOverride none(CLSID_TribeShellReceiver,
+                                       [](REFIID, void** ppv) { return *ppv = nullptr, E_OUTOFMEMORY; });
+  ContactsReady(frame);
+  EXPECT_FALSE(frame->GetTribeShellReceiver());
+  frame->CloseSessionWindows();
+  ExpectSessionObjects(frame, false, "after the end");
 }
 
 TEST_F(MainFrameObjectTest, AnExitThatDoesNotEndForcesTheLoopToEndAfterFiftySeconds) {
@@ -461,6 +568,15 @@
   ASSERT_TRUE(CMainFrameObject::CreateTribeShellReceiver(r1));
   ASSERT_TRUE(CMainFrameObject::CreateTribeShellReceiver(r2));
   EXPECT_NE(r1, r2);
+  // The pair that the frame holds for a session is its own, not one handed out above.
+  LoginAlice();
+  ContactsReady(Frame());
+  ExpectSessionObjects(Frame(), true, "beside the factories' objects");
+  SessionObjects session = HeldSessionObjects(Frame());
+  EXPECT_NE(session.protocolManager, a);
+  EXPECT_NE(session.protocolManager, b);
+  EXPECT_NE(session.shellReceiver, r1);
+  EXPECT_NE(session.shellReceiver, r2);
   ISendToDialogPtr d;
   EXPECT_TRUE(CMainFrameObject::CreateSendToDialog(d));
   // What the smart pointer held goes; nothing made leaves it empty.
